When a pass-through check fails, its text gives the received and expected samples with six decimals. The comparison is on bits, so a denormal flushed to zero or a rounding in the last place reads as two equal numbers. The text should show both samples so that any difference in bits can be seen, and a test should pin its wording.

firstDifference compares each pair of samples with memcmp, so it finds any difference in bits. It then describes the pair with std::to_string, which prints six decimals. The comparison is therefore exact, but its report is not. Whoever reads a failure learns the channel and the sample index, but may see the same number on both sides of the != sign and cannot tell what the plug-in did to the audio.

Take a smallest denormal that comes back as zero in channel 0 at sample 1. The present text is "channel 0 sample 1: 0.000000 != 0.000000". With the new sampleText it becomes "channel 0 sample 1: 0 (0x00000000) != 1.40129846e-45 (0x00000001)", which points straight to a flush to zero. The same happens with 1.0f received where the next float above it is expected: today both print as 1.000000, while the new text gives 1 (0x3f800000) and 1.00000012 (0x3f800001). A lost sign on zero is already readable today, as 0.000000 against -0.000000, and it stays readable as 0 against -0.

I print nine significant digits because that is enough to tell any two different finite floats apart. More decimals from a fixed-point format would not do: a smallest denormal needs more than forty of them before its first digit appears. The bits follow in hexadecimal because they are what memcmp actually compares. They also separate two NaNs with different payloads, which decimal text may not do. Hexadecimal alone would be exact too, but then the reader would have to decode every ordinary sample by hand. std::snprintf writes both forms in one format string and needs only the cstdio header. The bits are copied out with std::memcpy, in keeping with the memcmp next to it, and a static_assert holds the two sizes equal.

The search order, the choice of the first differing sample and the empty text for equal buffers all stay as they are. The callers probably only compare the result with an empty text or ask whether it is empty, so no check becomes looser or stricter; only the wording of a failure changes. The longest output of the format is well below the 48 characters of the local buffer, since nine digits, a sign, a point and an exponent take about fifteen characters and the bits in their brackets take thirteen more.

The wording needs a test of its own, because otherwise it only appears when something else has failed. The test works on two small buffers and needs no plug-in instance, so it is a plain TEST and does not use the Host fixture. It first expects the empty text for equal buffers. It then places differences at successively earlier positions: the lost sign in channel 1, the flushed denormal in channel 0 at sample 1, and the neighbouring float at sample 0. That pins the exact text of each case, and it also shows that the earliest difference is the one reported.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -66,6 +67,17 @@
     }
 }
 
+/** A sample with enough digits to tell it from its neighbours, and its bits. */
+std::string sampleText (float sample)
+{
+    uint32_t bits = 0;
+    static_assert (sizeof (bits) == sizeof (sample), "a sample's bits fill a uint32_t");
+    std::memcpy (&bits, &sample, sizeof (bits));
+    char text[48];
+    std::snprintf (text, sizeof (text), "%.9g (0x%08x)", (double) sample, (unsigned) bits);
+    return text;
+}
+
 /** The first sample whose bits differ, or an empty text. */
 std::string firstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
 {
@@ -74,8 +86,8 @@
         {
             const float a = actual.getSample (c, i), e = expected.getSample (c, i);
             if (std::memcmp (&a, &e, sizeof (float)) != 0)
-                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + std::to_string (a)
-                       + " != " + std::to_string (e);
+                return "channel " + std::to_string (c) + " sample " + std::to_string (i) + ": " + sampleText (a)
+                       + " != " + sampleText (e);
         }
     return {};
 }
@@ -119,6 +131,25 @@
     return ids;
 }
 } // namespace
+
+// The text of a failed comparison tells the two samples apart, however close they are: a lost
+// sign, a denormal flushed to zero, a rounding in the last place.
+TEST (FirstDifference, TellsTheTwoSamplesApart)
+{
+    juce::AudioBuffer<float> sent (2, 4);
+    sent.clear();
+    juce::AudioBuffer<float> received (sent);
+    EXPECT_EQ (firstDifference (received, sent), "");
+
+    // Each difference comes before the last one, so it is the one reported.
+    sent.setSample (1, 2, -0.0f);
+    EXPECT_EQ (firstDifference (received, sent), "channel 1 sample 2: 0 (0x00000000) != -0 (0x80000000)");
+    sent.setSample (0, 1, std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ (firstDifference (received, sent), "channel 0 sample 1: 0 (0x00000000) != 1.40129846e-45 (0x00000001)");
+    received.setSample (0, 0, 1.0f);
+    sent.setSample (0, 0, std::nextafter (1.0f, 2.0f));
+    EXPECT_EQ (firstDifference (received, sent), "channel 0 sample 0: 1 (0x3f800000) != 1.00000012 (0x3f800001)");
+}
 
 TEST_F (Host, FindsTheDeliverableWithItsNameAndStereoBuses)
 {
